Every mode record in the game settings has to spell out its own board size and block size, and any other value that differs from the built-in defaults. Settings that are the same for all five modes are therefore repeated five times, and a tuning change can easily miss one of them. Let the settings document hold an optional `commonModeSettings` record with the same fields as a mode. A mode takes its values from there unless its own record gives them. A bad common value should be reported under `commonModeSettings`. Documents without that record must load as they do today.

`ReadMode` looks up one record by key, insists that it is an object, and reads its fields straight into the `GameModeSettings` it is given. The only values a field can fall back on are the ones that structure is created with. For `boardSize` and `blockSize` that creation value is 0, which the checks refuse, so a mode has to state both. Five modes are read this way, one call after another, and no value passes between them.

The cost falls on whoever tunes the game. If all the modes use a block size of 100 and a spacing of 10, those two numbers stand in the document five times, and changing them means five identical edits. Missing one still gives a document that passes every check, because each record is judged alone. The result is one mode that looks slightly different from the others, with no message to point at it.

What I want is one optional record whose fields serve as the starting point for every mode. `JsonFieldReader` already supports this, because a field that is absent or null keeps the value the target holds. If the target is first filled from the common record and the mode's own record is read over it, the precedence follows without any merging of JSON. A mode's own value wins simply because it is read last.

I considered letting one mode name another as its base, which would also remove the repetition. That brings in reading order, unknown names and cycles, and a reader of the document would have to follow a chain to learn a mode's board size. Merging the two JSON objects before reading is another route, but then a wrong type in the common record would be reported under the name of whichever mode is read first. A single common record read into a plain `GameModeSettings` avoids both problems.

The field reading therefore moves into a function of its own, `ReadModeFields`, which works on a record that is already known to be an object. `ReadMode` keeps the rule that a mode's key must be present and must not be null, copies the common values and then calls it. `ReadCommonMode` treats an absent or null key as nothing to do, much as the block lists are optional, and calls the same function. With one reader for both, the common record accepts exactly the fields a mode accepts, including the text form of the board size.

The two kinds of record differ in one respect. After a mode's own record has been read, the mode must have a valid board size and a positive block size. The common record may leave either of them to the modes. The `complete` parameter carries that difference: it is true for a mode and false for the common record. When it is false, the range checks for `boardSize` and `blockSize` apply only if the record actually gives the field.

The other two range checks need no such condition. `blockSpace` starts at 0, which is allowed, and `shapeInactiveSize` starts at 0.5, which is positive, so a common record that omits them passes anyway. If it does give them, a bad value is caught by the same comparisons as in a mode.

Checking the common record by itself matters for the messages. Suppose it holds a `blockSize` of -1. If only the modes were checked, the complaint would name `tutorialModeSettings.blockSize`, a field that may not even be written there. With the check made on the common record, the message is `commonModeSettings.blockSize must be positive`. It also follows that a bad common value is refused even when every mode overrides it, which I think is right, since the value is wrong wherever it is used.

The board size needs some care. Today `size` starts at 0, and an unrecognised name is detected because `size` is still 0 after the loop over the valid names. Once `size` starts from the common value, a misspelt name in a mode would leave, say, 8 in place, and the mode would silently take the common size. So the text branch sets `size` back to 0 before comparing names, and a bad name is refused whatever the common record says.

As an example, take a common record with `boardSize` 8, `blockSize` 100 and `blockSpace` 10, a `tutorialModeSettings` of `{}`, and a `classicModeSettings` that holds only `"boardSize": "BoardSize_10X10"`. Under the present lines the common record is ignored, so the tutorial record leaves `size` at 0 and is refused with `tutorialModeSettings.boardSize must be from 5 to 12 (found 0)`. With the new lines the tutorial gets a board of 8 with blocks of 100, and the classic mode gets a board of 10 with the same blocks of 100 and gaps of 10.

A second example is a common record with only `"blockSize": 100`, and a mode that is `{}`. The common record passes, because it does not give a board size. The mode then starts at size 0 and is refused with the same text as today, under the mode's own key. That is the right place for the message, since the mode is where the value is finally needed. A mode that says `"blockSize": null` takes the common 100, because the reader treats null like an absent field.

For documents without the new key nothing should change. The `common` object in `Parse` is then a freshly created `GameModeSettings`, the same state each mode starts from now, so copying it has no effect. The fields are read in the same order, the message texts stay as they are, and the first fault found is still the one kept. The one visible difference is for a document that already has a `commonModeSettings` key, which is ignored today and takes effect from now on. The common record is read after the block lists and before the modes, so a fault in a list still comes first.

`modeEnabled` is part of the common record like any other field. Setting it to false there turns off every mode that does not turn itself back on, which is consistent and could even be handy while testing a single mode. Excluding it would need a special case and a message of its own, and I see no reason for either. The screens obtain their settings through `LoadShared`, which hands them the finished record, so they do not need to know where a mode's value came from.

Tests should pin down the precedence in both directions: a mode that is `{}` takes the common values, and a mode that gives a field keeps its own. They should also cover a misspelt board size name in a mode while the common record holds a valid size, a common `blockSize` of -1 reported under `commonModeSettings`, and a common record that is a list instead of an object. A common record without a board size should load when each mode gives one. Finally, a mode whose key is missing must still be refused, even when the common record is complete.

@@ -1,8 +1,9 @@
 /*
  * Turns two JSON documents into one checked settings record whose shape entries point at template
  * objects in a scene. Shape definitions are parsed first, because the block lists refer to them by
- * id; then lists, modes and single values are read, with one error string passed through all the
- * steps. Templates are created only after every check has passed, so refused data leaves no
+ * id; then lists, the values common to all modes, the modes themselves and single values are read,
+ * with one error string passed through all the steps. A mode's own record wins over the common
+ * values. Templates are created only after every check has passed, so refused data leaves no
  * objects behind. LoadShared wraps this with a process-wide record that is reused while its
  * templates belong to the active scene.
  */
@@ -25,27 +26,22 @@
 // Each unit of weight is one more copy in the pool and the bag: a weight in the millions would fill memory.
 constexpr int32_t kMaxSpawnProbability = 1000;
 
-// Fills one mode from its record under `key`. Unlike the block lists, a mode may not be left out:
-// a missing key and an explicit null are both errors. A message already in `error` is kept, so the
-// first problem found is the one reported.
-void ReadMode(const Json& root, const std::string& key, GameModeSettings& mode, std::string& error) {
-    auto it = root.find(key);
-    if (it == root.end() || it->is_null()) {
-        if (error.empty()) error = key + " is missing (every mode needs its record)";
-        return;
-    }
-    if (!it->is_object()) {
-        if (error.empty()) error = key + " must be an object";
-        return;
-    }
-    Utils::JsonFieldReader r(*it, key, error);
+// Reads one record of mode values over those already in `mode`, so a field that is absent or null
+// keeps what is there. `complete` tells that no further record follows: after a mode's own record
+// the board size and the block size must be valid, while the common record may leave them to the
+// modes. A message already in `error` is kept, so the first problem found is the one reported.
+void ReadModeFields(const Json& record, const std::string& path, bool complete, GameModeSettings& mode,
+                    std::string& error) {
+    Utils::JsonFieldReader r(record, path, error);
     r.Bool("modeEnabled", mode.modeEnabled);
-    // Starts outside the valid range on purpose: a record without boardSize leaves 0 here and is
-    // refused below, so this field has no default to fall back on.
-    int32_t size = 0;
+    // Starts at the size `mode` brings: that of the common record or, without one, 0. As 0 is
+    // outside the valid range, a mode that gets no size from either record is refused below.
+    int32_t size = static_cast<int32_t>(mode.boardSize);
     if (const Json* v = r.Find("boardSize"); v && v->is_string()) {
         // The enumeration's member name is accepted as well as its value.
         const std::string name = v->get<std::string>();
+        // Cleared first, so that a size from the common record cannot hide a name that is not valid.
+        size = 0;
         // Compares the text with each valid name in turn, so "BoardSize_8X8" gives 8, while a name
         // outside the range or in another spelling leaves 0.
         for (int n = kMinBoardSize; n <= kMaxBoardSize; ++n)
@@ -56,7 +52,9 @@
     }
     // Skipped once an error is present, since a failed read can leave size at 0 and the range
     // message would then hide the real cause.
-    if (error.empty() && (size < kMinBoardSize || size > kMaxBoardSize))
+    // A common record that gives no size is let through; the modes are asked for one in their turn.
+    const bool sizeDue = complete || r.Find("boardSize");
+    if (error.empty() && sizeDue && (size < kMinBoardSize || size > kMaxBoardSize))
         r.Fail("boardSize", "must be from 5 to 12 (found " + std::to_string(size) + ")");
     mode.boardSize = static_cast<BoardSize>(size);
     r.Float("blockSize", mode.blockSize);
@@ -71,10 +69,42 @@
     r.Bool("saveProgress", mode.saveProgress);
     if (!error.empty()) return;
     // Written as negated comparisons so that NaN is refused too; a plain `<= 0` would let it
-    // through. The spacing may be 0, the two sizes may not.
-    if (!(mode.blockSize > 0)) r.Fail("blockSize", "must be positive");
+    // through. The spacing may be 0, the two sizes may not. Only blockSize starts at a value that
+    // is refused, so only it needs the exception for a common record that leaves it out.
+    const bool blockSizeDue = complete || r.Find("blockSize");
+    if (blockSizeDue && !(mode.blockSize > 0)) r.Fail("blockSize", "must be positive");
     else if (!(mode.blockSpace >= 0)) r.Fail("blockSpace", "must not be negative");
     else if (!(mode.shapeInactiveSize > 0)) r.Fail("shapeInactiveSize", "must be positive");
+}
+
+// Reads the values that the modes share from the record under `key`, which may be absent or null.
+// They are checked here, under that key, so a bad common value is not blamed on a mode.
+void ReadCommonMode(const Json& root, const std::string& key, GameModeSettings& common, std::string& error) {
+    auto it = root.find(key);
+    if (it == root.end() || it->is_null()) return;
+    if (!it->is_object()) {
+        if (error.empty()) error = key + " must be an object";
+        return;
+    }
+    ReadModeFields(*it, key, false, common, error);
+}
+
+// Fills one mode with the common values and then with its own record under `key`. Unlike the block
+// lists, a mode may not be left out: a missing key and an explicit null are both errors. A mode that
+// takes all its values from the common record is written as an empty object.
+void ReadMode(const Json& root, const std::string& key, const GameModeSettings& common, GameModeSettings& mode,
+              std::string& error) {
+    auto it = root.find(key);
+    if (it == root.end() || it->is_null()) {
+        if (error.empty()) error = key + " is missing (every mode needs its record)";
+        return;
+    }
+    if (!it->is_object()) {
+        if (error.empty()) error = key + " must be an object";
+        return;
+    }
+    mode = common;
+    ReadModeFields(*it, key, true, mode, error);
 }
 
 // A list entry between reading and template creation. The id is kept as text because the template
@@ -228,11 +258,14 @@
     std::vector<ListEntry> standard, advanced;
     ReadList(settings, "standardBlockShapesInfo", standard, byId, error);
     ReadList(settings, "advancedBlockShapesInfo", advanced, byId, error);
-    ReadMode(settings, "tutorialModeSettings", s->tutorialModeSettings, error);
-    ReadMode(settings, "classicModeSettings", s->classicModeSettings, error);
-    ReadMode(settings, "timeModeSettings", s->timeModeSettings, error);
-    ReadMode(settings, "blastModeSettings", s->blastModeSettings, error);
-    ReadMode(settings, "advancedModeSettings", s->advancedModeSettings, error);
+    // Without a common record this keeps the creation defaults, which the modes then start from.
+    GameModeSettings common;
+    ReadCommonMode(settings, "commonModeSettings", common, error);
+    ReadMode(settings, "tutorialModeSettings", common, s->tutorialModeSettings, error);
+    ReadMode(settings, "classicModeSettings", common, s->classicModeSettings, error);
+    ReadMode(settings, "timeModeSettings", common, s->timeModeSettings, error);
+    ReadMode(settings, "blastModeSettings", common, s->blastModeSettings, error);
+    ReadMode(settings, "advancedModeSettings", common, s->advancedModeSettings, error);
     // The single values sit at the top level of the document, hence the empty path.
     Utils::JsonFieldReader r(settings, "", error);
     r.Int("initialTime", s->initialTime);
